When a finished trick is cleared from the live board, its four cards disappear in one step, so a viewer gets no sign on the table of which side took them. A whole trick should instead travel to the hand of the seat that won it and fade out on the way, both when the collection wait ends and when the next lead clears it early. The list of played cards must still be empty as soon as the collection returns. An incomplete trick, a hidden board and a live resize keep today's immediate clearing, and redrawing the played cards or rebuilding the hands must leave no travelling card behind.

Today collectPlayedCards() stops the timer, calls qDeleteAll on m_playedCards, clears the list and moves the highlight to the current player. The four cards are therefore gone in a single repaint. The only trace of who won is the highlight on one hand, which is easy to miss. At a real table the trick goes to somebody, and that movement is the information a viewer looks for.

The wanted behaviour needs two things that the present function does not have: a destination, and views that outlive the call. The destination is the winner's entry in m_hands, whose index is the seat. The lifetime is harder, because m_playedCards has to be empty on return. playCard() reads it right after the collection to decide whether the new card is the first one, and callers read it through playedCards().

So I take the views out of the list and let each one finish on its own. A collected card gets a QParallelAnimationGroup parented to itself, which holds one animation of its position and one of its opacity. The finished signal of that group calls deleteLater on the card. If the board is destroyed half-way, the card goes with it as a child widget, and the group goes with the card.

The alternative is to keep the views in m_playedCards until they arrive and clear the list afterwards. I reject it because the lead of the next trick would then be appended to a list that still holds four old cards. It would lose its highlight in the diagram display, and the list would report five cards. A second member list would avoid that, but it would have to be declared in the header and kept in step with the widgets.

I still need a way to find the travelling cards again. The file already stores the fade delay in a dynamic property of the card for exactly this reason, so I mark a travelling card in the same way. A small helper walks the direct children of the board and deletes the marked ones. It tests the board pointer first, because stopFades() may run before the views exist.

Choosing the seat needs some care, because collectPlayedCards() is reached in two situations. When the wait ends, the current trick is normally empty, and the deal's currentPlayer() is the winner, since setTricksWinner() gives the turn to the last winner. When playCard() collects early, the new lead is already in the deal and the current trick has size 1. By then the turn has probably passed to the next seat, so currentPlayer() would send the trick to the wrong hand.

In that second case the leader is the winner of the previous trick, so I read the seat from the single card in currentTrick(). Suppose south, seat 2, wins and then leads, and the turn has moved on to west, seat 3. Under the present lines the four cards are deleted and nothing depends on the seat. Under the new lines the helper returns 2 from the led card, not 3 from the turn, and the cards go to south's hand.

For a position example, suppose that south's hand has the geometry (280, 450, 200, 150) and a card measures 40 by 56. QRect::center() of the hand gives (379, 524), and the centre of the card's own rect is (19, 27). The card therefore ends at (360, 497), centred on the hand. All four cards meet there, and I raise the winner's card first so that it covers the others.

The fade-in of a card can still be running or waiting when the trick is collected, for example when steps arrive quickly. A waiting fade would later start an animation towards opacity 1.0 on a card that is meant to vanish. I therefore call stopFades() before the cards leave the list. It raises m_fadeGeneration, which drops the waiting fades, and it stops the running ones at their present opacity. The fade-out then starts from that opacity, so a half-visible card does not flash to full strength.

stopFades() also becomes the place where an earlier sweep ends. This means that at most one trick is travelling at any time, and whoever stops the fades leaves no moving card on the board. showPlayedCards() needs the same cleanup at its start, before its early return for a missing deal or a claim, because it redraws the centre and old cards must not cross the new ones. clearHands() needs it too, since the hand that the cards are heading for is about to be deleted.

Some collections should stay as immediate as they are now. Fewer than four cards do not make a trick, so no seat has won them. During a live resize the cards are transparent and the target geometry keeps changing. On a board that is not visible nobody sees the movement. A missing seat, or one outside m_hands such as -1, has no hand to travel to. In each of these cases the function falls back to qDeleteAll, and the list is cleared in both branches.

Stacking needs one more step. Raising the winner's card could put it above a message that is being shown, so I raise m_msgBg again when it is not hidden. A card led straight after the collection is created later, so it should lie above the departing trick; I expect makePlayedCardView() to take care of that.

I choose 300 ms for the movement. That is twice kFadeMs, so the eye can follow the cards, and far below the 5.0 seconds of kCollectSeconds. The opacity holds its starting value for the first half and falls to 0 in the second, because a card that fades from the first moment would be nearly gone before its direction is clear. The constant stays local to this file, as nothing outside needs it.

A test should show the board, put a complete trick on it and call collectPlayedCards(). It should check that playedCards() is empty at once, and that the former views are deleted after the event loop has run for a while. A second case should lead a card while the old trick is still on the table and check that the old cards move towards the leader's hand, with only the new card in the list. Further cases should collect three cards, and call showPlayedCards() during a sweep, and check that no old card remains on the board.

@@ -4,7 +4,8 @@
  * showDeal() fills them and refreshes the auction, markers, tricks and played cards. layoutBoard()
  * places the parts by hand around a square centre; played cards are positioned against that
  * centre, so it has to be laid out before they are drawn. playCard() and collectPlayedCards() then
- * add cards and clear them between tricks. The index in m_hands is the seat: 0 to 3 for north,
+ * add cards and, between tricks, send the finished one to its winner's hand. Cards on that way are
+ * no longer in m_playedCards. The index in m_hands is the seat: 0 to 3 for north,
  * east, south and west.
  */
 #include "ui/live/QVXTVBoardViewController.h"
@@ -26,6 +27,7 @@
 #include "ui/shell/QVXBidSequenceViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -37,6 +39,66 @@
 // Dynamic property in which a played card carries its own delay, so the value goes away with the
 // view and no second list has to be kept in step with m_playedCards.
 const char* const kFadeDelay = "fadeDelay";
+
+// Dynamic property that marks a card on its way to the winner of its trick. Such a card has left
+// m_playedCards and deletes itself on arrival, so the mark is the only way to find it again.
+const char* const kSwept = "sweptToWinner";
+
+// Time a finished trick takes to reach the winner's hand.
+constexpr int kSweepMs = 300;
+
+// The seat that takes the finished trick on the table. Once the next trick is led, the turn has
+// already left the winner, who is then the player of the single card in the current trick.
+// Otherwise the winner is the seat to act.
+std::optional<qint64> trickTaker(const QVTVDealPtr& deal) {
+    if (!deal)
+        return std::nullopt;
+    const QList<CardPtr>& current = deal->currentTrick();
+    if (current.size() == 1 && current.first())
+        return current.first()->player();
+    return deal->currentPlayer();
+}
+
+// Moves the card until its middle lies on the target, fades it out on the way and deletes it at the
+// end. The animations belong to the card, so deleting it earlier ends them as well.
+void sweepCard(QWidget* card, const QPoint& target) {
+    card->setProperty(kSwept, true);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    if (!effect) {
+        // A card without an effect is fully opaque; a new effect would start at 0.7.
+        effect = new QGraphicsOpacityEffect(card);
+        effect->setOpacity(1.0);
+        card->setGraphicsEffect(effect);
+    }
+
+    auto* travel = new QPropertyAnimation(card, "pos");
+    travel->setDuration(kSweepMs);
+    travel->setEasingCurve(QEasingCurve::InOutQuad);
+    travel->setStartValue(card->pos());
+    travel->setEndValue(target - card->rect().center());
+
+    // The opacity holds for the first half, so that the direction can be seen before the card goes.
+    auto* fade = new QPropertyAnimation(effect, "opacity");
+    fade->setDuration(kSweepMs);
+    fade->setStartValue(effect->opacity());
+    fade->setKeyValueAt(0.5, effect->opacity());
+    fade->setEndValue(0.0);
+
+    auto* sweep = new QParallelAnimationGroup(card);
+    sweep->addAnimation(travel);
+    sweep->addAnimation(fade);
+    QObject::connect(sweep, &QAbstractAnimation::finished, card, &QObject::deleteLater);
+    sweep->start();
+}
+
+// Deletes the cards still on their way to a winner. The board may not exist yet.
+void dropSweptCards(QWidget* board) {
+    if (!board)
+        return;
+    for (QWidget* child : board->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->property(kSwept).toBool())
+            delete child;
+}
 
 // The small played card: the symbol on a white card with rounded corners.
 class PlayedCardSymbol : public QVXTVCardSymbol {
@@ -73,6 +135,8 @@
 }
 
 void QVXTVBoardViewController::clearHands() {
+    // The hand these cards are heading for is about to go.
+    dropSweptCards(m_boardView);
     qDeleteAll(m_hands);
     m_hands.clear();
     // Must come before the loop below: while the auction is shown it is a child of the centre and
@@ -242,6 +306,8 @@
 // Rebuilds the cards in the centre from the deal. Between two tricks the current one is empty, so
 // the last finished trick stays in view; a deal with a claim step shows no cards.
 void QVXTVBoardViewController::showPlayedCards(const QVTVDealPtr& deal) {
+    // A trick still leaving the table must not cross the cards drawn now.
+    dropSweptCards(m_boardView);
     qDeleteAll(m_playedCards);
     m_playedCards.clear();
     if (!deal || deal->claimStep() != -1)
@@ -315,9 +381,11 @@
 }
 
 // Raising the generation drops the fades that have not begun; stop() freezes the running ones at
-// the opacity they have reached.
+// the opacity they have reached. Cards on their way to a winner are removed, since they have no
+// place on the table to stop at.
 void QVXTVBoardViewController::stopFades() {
     ++m_fadeGeneration;
+    dropSweptCards(m_boardView);
     for (QVXTVCardSymbolBase* view : std::as_const(m_playedCards))
         for (QPropertyAnimation* fade : view->findChildren<QPropertyAnimation*>())
             fade->stop();
@@ -347,7 +415,8 @@
             updateBidSequence(m_deal);
             updateTricks(m_deal);
         }
-        // The card opens a trick: the last one leaves at once.
+        // The card opens a trick: the last one sets off to its winner now, without waiting for the
+        // timer.
         if (m_deal->currentTrick().size() == 1)
             collectPlayedCards();
     }
@@ -373,9 +442,31 @@
     m_collectTimer.start(int(std::lround(seconds * 1000)));
 }
 
+// Clears the trick from the table. A whole trick travels to the winner's hand; m_playedCards is
+// empty on return in any case, so the next card can be added at once.
 void QVXTVBoardViewController::collectPlayedCards() {
     stopCollectTimer();
-    qDeleteAll(m_playedCards);
+    // While the cards are still listed: a fade-in that began later would work against the fade-out.
+    stopFades();
+    const std::optional<qint64> taker = trickTaker(m_deal);
+    // Fewer than four cards have no winner, and in a live resize or on a hidden board there is
+    // nothing to watch: those cards go immediately.
+    const bool sweep = m_playedCards.size() == 4 && taker && *taker >= 0 && *taker < m_hands.size() &&
+                       !m_resizing && m_boardView->isVisible();
+    if (sweep) {
+        // The hands and the played cards are both placed in the board's coordinates.
+        const QPoint target = m_hands[*taker]->geometry().center();
+        for (QVXTVCardSymbolBase* view : std::as_const(m_playedCards)) {
+            // The winning card covers the others where the four meet.
+            if (view->card() && view->card()->player() == *taker)
+                view->raise();
+            sweepCard(view, target);
+        }
+        if (!m_msgBg->isHidden())
+            m_msgBg->raise();
+    } else {
+        qDeleteAll(m_playedCards);
+    }
     m_playedCards.clear();
     if (m_deal)
         updateCurrentPlayer(m_deal->currentPlayer());
